Every blocking call on Channel can take a stop token, but the tests use one only for an untimed receive parked on an empty queue. Please extend the coverage to a send parked on a full queue and to a receive with a timeout, which must end on the stop and well ahead of its deadline. Also pin down that a stop requested beforehand does not prevent a call that has no need to wait, and that the channel stays usable after a stopped send or receive. Owning threads rely on this to shut down cleanly.

The stop part of ReceiveWithTimeoutAndStop parks one jthread in ch.Recv(st), lets ExpectStillWaiting confirm that the call is still blocked, requests the stop, joins, and expects got to be std::nullopt. That is a sound check, but it covers one call in one state. Channel also declares Send(value, stop) and RecvFor(timeout, stop), and both have their own wait on a condition variable, so the existing check says nothing about them.

The gap matters because a wrong answer there would go unnoticed. If a stopped Send returned true, the producer would believe that a dropped value had been delivered. If RecvFor ignored its token, an owning thread would sit out the whole timeout at shutdown. The present stop check would still pass in both cases, because it only goes through Recv.

Parking a thread correctly takes the two flags, the ExpectStillWaiting call, request_stop and join, in that order. Writing this sequence out three times would invite small differences between the copies, such as a stop requested before the call is known to wait. I therefore move it into a local function template, StopWhileWaiting, which takes the blocking call as a callable and passes it the thread's own token. A template accepts a lambda directly, so I need no std::function. The only new include is stop_token, because the tests now name std::stop_source and use std::stop_token in more places.

The existing Recv check moves onto that helper without losing anything. got still starts at 42, the call must still be waiting when ExpectStillWaiting looks at returned, and got must still be std::nullopt after the join. The join also makes it safe to read a plain variable that the callable assigned, so neither got nor the send result needs to be atomic. I considered handing the result back from the helper, but assigning through a captured variable keeps the deliberate wrong starting value visible in each test.

For the send, take a channel of capacity 1 that already holds 1, with a thread parked in Send(2, st). The stop should make Send return false, so sent_result starts at true and must end up false. The value 2 must also be gone. The first TryRecv therefore gives 1 and the second gives std::nullopt. A channel that queued the value despite the stop would fail on that second receive.

A stop must not be mistaken for a close either. Channel has a separate Close, and a stop is meant to end one call, not the queue for everybody. After the stopped send I check that Closed() is false and that a TrySend of 3 succeeds once the old value has been taken. After the stopped receive, a TrySend of 5 must succeed and TryRecv must return 5. I use TryRecv there because a plain Recv would hang the test if the send had failed.

The timed receive needs more than a look at its result. RecvFor returns an empty optional both on a stop and on a timeout, so got == std::nullopt alone cannot tell which one ended the call. With a timeout of 30s and a start time taken before the thread is launched, a call that ran to its deadline would show at least 30s elapsed. A call ended by the stop finishes shortly after the 50 milliseconds that ExpectStillWaiting sleeps. Expecting less than 30s separates the two and leaves ample margin for a slow machine.

I choose 30s rather than something close to 50 milliseconds because a short timeout could expire while the helper is still checking that the call waits. That would make the test depend on scheduling. The long value costs nothing when the stop works, and if the token were ignored the test would still finish by itself and report a failure.

The last case is a token whose stop has been requested before the call starts. The wait overloads that take a stop token return the value of the predicate when a stop is already pending, so a call that is ready goes ahead. On an empty channel of capacity 1, Send(1, stopped) returns true and Recv(stopped) then returns 1. The same holds for a send of 2 followed by RecvFor(30s, stopped). This is easy to break by testing the token first, which would lose values that were ready to be taken at shutdown.

The same test covers the opposite side. With the channel empty, Recv(stopped) gives std::nullopt at once, and with 3 queued, Send(4, stopped) gives false while Size() stays at 1. No second thread is needed, since none of these calls should block. For that reason this test does not use the helper and stands ahead of the tests that park a thread.

The opening comment speaks of two tests that park a thread and of a single stop request, and neither statement will hold any more. I reword it without a count, so that it does not go stale with the next case, and say that stops come both before and during a call. Channel itself needs no change, because each expectation follows from the way its calls already use the predicate.

@@ -1,13 +1,15 @@
 /*
  * Drives Channel, a bounded queue between threads, through concurrent traffic, a full queue, a
- * timeout and a stop request. The two tests that park a thread raise one flag before the blocking
- * call and another after it, so the release is issued while the call is still waiting.
+ * timeout and stop requests made before a call and during it. The tests that park a thread raise
+ * one flag before the blocking call and another after it, so the release is issued while the call
+ * is still waiting.
  */
 #include "util/channel.h"
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using namespace std::chrono_literals;
 
 using testing::ExpectStillWaiting;
+
+// Parks a thread in `call`, handing it the thread's own stop token, checks that the call waits and
+// then requests the stop. The thread is joined on return, so what `call` assigned may be read.
+template <typename Call>
+void StopWhileWaiting(Call call) {
+  std::atomic<bool> entered{false}, returned{false};
+  std::jthread waiter([&](std::stop_token st) {
+    entered = true;
+    call(st);
+    returned = true;
+  });
+  ExpectStillWaiting(entered, returned);
+  waiter.request_stop();
+  waiter.join();
+}
 
 TEST(ChannelTest, ManyProducersAndConsumersLoseNothing) {
   Channel<int> ch(5);
@@ -54,6 +71,23 @@
   EXPECT_EQ(sum.load(), n * (n + 1) / 2);
 }
 
+TEST(ChannelTest, StopRequestedBeforehandEndsOnlyTheWaiting) {
+  std::stop_source source;
+  source.request_stop();
+  const std::stop_token stopped = source.get_token();
+  Channel<int> ch(1);
+  // A call that need not wait does its work as usual.
+  EXPECT_TRUE(ch.Send(1, stopped));
+  EXPECT_EQ(ch.Recv(stopped), std::optional<int>(1));
+  EXPECT_TRUE(ch.Send(2, stopped));
+  EXPECT_EQ(ch.RecvFor(30s, stopped), std::optional<int>(2));
+  // A call that would have to wait gives up at once.
+  EXPECT_EQ(ch.Recv(stopped), std::nullopt);
+  ASSERT_TRUE(ch.TrySend(3));
+  EXPECT_FALSE(ch.Send(4, stopped));
+  EXPECT_EQ(ch.Size(), 1u);
+}
+
 TEST(ChannelTest, SendBlocksWhileFullAndCloseReleasesEveryone) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.TrySend(1));
@@ -75,6 +109,19 @@
   EXPECT_FALSE(ch.Send(4));
 }
 
+TEST(ChannelTest, StopEndsABlockedSendAndDropsItsValue) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  bool sent_result = true;
+  StopWhileWaiting([&](std::stop_token st) { sent_result = ch.Send(2, st); });
+  EXPECT_FALSE(sent_result);
+  // Only the value queued earlier is there, and the channel is still open for more.
+  EXPECT_FALSE(ch.Closed());
+  EXPECT_EQ(ch.TryRecv(), std::optional<int>(1));
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_TRUE(ch.TrySend(3));
+}
+
 TEST(ChannelTest, ReceiveWithTimeoutAndStop) {
   Channel<int> ch(2);
   auto start = std::chrono::steady_clock::now();
@@ -84,15 +131,20 @@
 
   // Starts filled, so the nullopt below must come from Recv.
   std::optional<int> got = 42;
-  std::atomic<bool> entered{false}, returned{false};
-  std::jthread waiter([&](std::stop_token st) {
-    entered = true;
-    got = ch.Recv(st);
-    returned = true;
-  });
-  ExpectStillWaiting(entered, returned);
-  waiter.request_stop();
-  waiter.join();
+  StopWhileWaiting([&](std::stop_token st) { got = ch.Recv(st); });
+  EXPECT_EQ(got, std::nullopt);
+  // The stop ended that one call, not the channel.
+  EXPECT_TRUE(ch.TrySend(5));
+  EXPECT_EQ(ch.TryRecv(), std::optional<int>(5));
+}
+
+TEST(ChannelTest, StopEndsATimedReceiveBeforeItsTimeout) {
+  Channel<int> ch(1);
+  std::optional<int> got = 42;
+  auto start = std::chrono::steady_clock::now();
+  StopWhileWaiting([&](std::stop_token st) { got = ch.RecvFor(30s, st); });
+  // A timeout gives nullopt as well; only the time tells that the stop ended the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(got, std::nullopt);
 }
 
